The arm control's error test only covers a command that fails the moment it is called. By then the mark on the pressed button has come and gone, so the test would pass even if Away were never marked. Make it also cover a command that fails while the control is waiting: Away is marked during the wait, then cleared, the error still reaches the caller, and Off stays selected.

The errorClearsMark test claims that an error from the command layer clears the mark, but it never shows that there was a mark to clear. Its tap is throwing, whose first statement raises the AppError before anything suspends. A QCoro task starts running as soon as it is called, so _set(SSState::away) has most likely set the mark, met the exception and cleared the mark before runSync receives the task. The two final checks then find no pending mode and no spinner, which is also what they would find if _set had never marked anything.

The missing case matters because a real failure usually arrives after a wait. _set does nothing while a command runs, so a mark left behind by a late error would make the control ignore every later tap. I want the failure to arrive from the event loop, with the state observed before and after it. A second tap function that awaits a short single-shot QTimer and then throws the same AppError does this, and 60 ms is ample time for checks that run before the event loop turns. I keep the immediate failure as its own data row, since it is a different path through the coroutine and is already covered today.

The test also has to hold on to the task. With runSync(control._set(SSState::away)) as a single expression, there is no point at which the mark can be inspected. I store the task in a local, check the mark in the late case, wait with QTRY_VERIFY until pendingMode() is empty, and only then move the task into runSync. At that point the task should already have finished with its exception, which is the state runSync most likely receives today. The test therefore does not depend on how runSync treats an error that arrives while it is waiting.

For the "at once" row, _set returns with the failure already behind it, so I make no claim there about a visible mark. The later checks apply as before: threw is true, pendingMode() is empty and Away is not pending. For the "while waiting" row, pendingMode() must equal SSState::away and the Away button must be pending right after the call. About 60 ms later both must be cleared, and the AppError must still come out of runSync. Under the present code this second sequence is never exercised.

I also check in both rows that Off is still selected. The control is built from module(1) and gets no new view model, so a failed command must leave the marked mode alone. The stored task is declared after the control and is therefore destroyed before it, including when a check returns early. The control itself probably needs no change, because the same exception should resume _set at the same await in both rows.

@@ -127,6 +127,15 @@
 QCoro::Task<> throwing(ModuleVM, SSState) {
     throw AppError(QStringLiteral("boom"));
     co_return;
+}
+
+// Fails only after a wait on the event loop, while the control shows its mark.
+QCoro::Task<> throwingLate(ModuleVM, SSState) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(60ms);
+    co_await timer;
+    throw AppError(QStringLiteral("boom"));
 }
 
 }  // namespace
@@ -249,16 +258,30 @@
         QTRY_VERIFY(!control.pendingMode());
     }
 
-    // An error thrown by the command layer clears the mark and is passed on.
+    // An error thrown by the command layer, at once or while the control waits for it,
+    // clears the mark and is passed on; the module's mode stays marked.
+    void errorClearsMark_data() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("at once") << false;
+        QTest::newRow("while waiting") << true;
+    }
     void errorClearsMark() {
-        WSS_ON_OFF control(module(1), throwing);
+        QFETCH(bool, late);
+        WSS_ON_OFF control(module(1), late ? throwingLate : throwing);
+        QCoro::Task<> command = control._set(SSState::away);
+        if (late) {
+            QCOMPARE(control.pendingMode(), std::optional<SSState>(SSState::away));
+            QVERIFY(control.button(SSState::away)->isPending());
+        }
+        QTRY_VERIFY(!control.pendingMode());
         bool threw = false;
         try {
-            runSync(control._set(SSState::away));
+            runSync(std::move(command));
         } catch (const AppError&) {
             threw = true;
         }
         QVERIFY(threw);
+        QVERIFY(control.button(SSState::off)->isSelected());
         QVERIFY(!control.pendingMode());
         QVERIFY(!control.button(SSState::away)->isPending());
     }
